The Escape stress test always cancels exactly 100 downloads, so hunting a rare race under ThreadSanitizer means restarting it by hand. Let ESCAPE_STRESS_RUNS request a longer run. Without it the test still does 100. A value below 100 or not a number should fall back to 100 with a warning.

`hundredEscapes()` fixes its length with `constexpr int kRuns = 100`. That suits a routine run, but a stress test finds timing faults by repetition, and a race that shows once in several hundred cancellations will usually slip past 100 of them. Today the only ways to get more are to change the constant and rebuild, or to start the program repeatedly. Starting it repeatedly gains little unless the seed changes too, because the generator is seeded from `fixtures::testSeed(417)`, which probably gives the same sequence by default.

I take the count from an environment variable, because `QTEST_MAIN` owns the command line and an extra argument would mean replacing it. The lookup goes into a small function, `stressRuns()`, and `kRuns` becomes a `const int` initialised from it. The name stays, so the code that uses it needs no change; it only loses its compile-time value, which I still have to check that nothing depends on. The slot keeps its name as well, since a hundred remains the default and someone may select the test by that name.

The variable can only lengthen the test. The test ends by checking what share of the escapes came while the exchange was still running, and with a handful of random runs that share would be a matter of luck. So 100 is the floor. With the variable unset, the count is 100 as now. With `ESCAPE_STRESS_RUNS=500`, the present code ignores it and does 100 runs, while the new code does 500. With `20`, `abc` or an empty value, the new code does 100 and prints a warning, so a typing error is not mistaken for a completed soak.

One limit lies outside this test: Qt Test stops a test function that exceeds its own time limit, so a very long soak may also need `QTEST_FUNCTION_TIMEOUT` raised. I say so in the comment rather than capping the count, because the time per run depends on the machine and on the sanitizer. The existing checks cover the longer run as they stand; what deserves a manual check is the fallback for 99 and for text, and that exactly 100 is accepted without a warning.

@@ -11,6 +11,23 @@
 
 using Fault = SimBehaviour::Fault;
 
+// How many downloads to cancel: 100, or more when ESCAPE_STRESS_RUNS asks for a
+// longer soak. Fewer would leave the share checked at the end to chance, so a value
+// below 100, or one that is no number, is reported and counts as 100. A long soak
+// may need a higher QTEST_FUNCTION_TIMEOUT as well.
+static int stressRuns()
+{
+    constexpr int kDefaultRuns = 100;
+    if (!qEnvironmentVariableIsSet("ESCAPE_STRESS_RUNS"))
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ESCAPE_STRESS_RUNS", &isNumber);
+    if (isNumber && asked >= kDefaultRuns)
+        return asked;
+    qWarning("ESCAPE_STRESS_RUNS is not a number of at least %d; using %d", kDefaultRuns, kDefaultRuns);
+    return kDefaultRuns;
+}
+
 class tst_EscapeStress : public QObject
 {
     Q_OBJECT
@@ -21,7 +38,7 @@
 void tst_EscapeStress::hundredEscapes()
 {
     QRandomGenerator random(fixtures::testSeed(417));
-    constexpr int kRuns = 100;
+    const int kRuns = stressRuns();
     // Escape must end the dialog within this, whatever the worker was waiting for.
     constexpr qint64 kStopMs = 1000;
 
